The tests for the characteristic values compare each converted row by its value and its two owners, but not by the characteristic it belongs to, so a value stored under the wrong characteristic would go unnoticed. Make the comparisons cover the characteristic too. Also add cases for two selected employers where one receives the other's old number, for general values when the owners' 2023 values stay behind, and for the decision whether a general value is still wanted. The overwrite case should show that an existing value of another employer disappears as well.

The helper `waarden()` turns every row of `kenmerk_waarden` in the new database into a text of the form value@owner1/owner2, and the tests compare the resulting vector with literals such as "werkgever@12/0". The column `kenmerk_id` takes no part in that text. Yet it is the column that says what a value means, and the decision about general values is made per characteristic. A conversion that keeps the value and the owners but stores them under another `kenmerk_id` therefore satisfies these comparisons.

A concrete row shows the gap. Suppose a 2023 row has characteristic 10, employer 5 and the value "werkgever", and a faulty step writes it with characteristic 11 for new employer 12. The present helper gives "werkgever@12/0", which is exactly what the test expects. With the characteristic in front, the faulty row reads "11:werkgever@12/0", while the expectation is "10:werkgever@12/0", so the comparison fails.

I could leave the helper alone and check `kenmerk_id` in a separate loop in each test. That would split the description of one row over two checks and would be easy to forget in the next test. Putting the characteristic into the text makes all users of the helper stricter at once. The price is that the three existing expectations have to name their characteristics: 10 for both rows in the first, 30, 31 and 20 in the second, and 30 in the overwrite case.

The prefix reads the column with `std::get<std::int64_t>`, in the same way as the helper reads `Eigenaar_id1` and `Eigenaar_id2`. The fixture's `V` turns an `int` into an `std::int64_t`, and the steps treat the characteristic as an integer, so I expect the stored type to fit. If it ever does not, `std::get` throws and the test fails visibly instead of comparing something odd.

The existing expectations compare in reading order, and I keep that, because loosening it would drop something they check today. For the new cases with several rows, the order is not the subject, and I do not want them to depend on how a step happens to sort its query. A second helper, `gesorteerdeWaarden()`, sorts the same texts with `std::sort`, which needs `<algorithm>`. A matcher for unordered comparison would bring in a further library header for something the standard library does in one call.

The next need is a case with more than one selected employer. Owners are identified by old employer number plus employee number, and the employer number changes during the conversion. The interesting situation is one where a new number equals another employer's old number. In the new test employer 5 becomes 12, and employer 6 becomes 5. A step that confuses old and new numbers then assigns values to the wrong employer, which a single employer cannot reveal so clearly.

The same test also crosses the employee numbers. Employee 12 is selected at employer 5 and employee 7 at employer 6, while both employers have a value for both numbers. A step that looks only at the employee number would carry six rows. The right result has four: the two employer values at 12/0 and 5/0, and the employee values at 12/12 and 5/7. Employer 5's rows use characteristic 10 and employer 6's rows use 11, so the prefix helps to tell the two sets apart.

For the general values, the rule is that a characteristic gets its general value only when the new database holds no value of it. That question is about the new database and not about 2023. So a value of an owner in 2023 that is not carried over must not hold the general value back. The new test gives characteristics 20, 31 and 32 a general value each, plus one value that stays behind for a different reason: an unselected employer, an unselected employee, and a booked date for a selected employee.

In each of those three pairs, the owner's row has the higher `kenmerk_waarde_id`. This matters because the newest value is the one with the highest id. If the step searched for the newest row without restricting it to general values, it would find the owner's row 41 instead of the general row 40 for characteristic 20. The expected texts, such as "20:algemeen 20@0/0", pin both the chosen value and the owners 0/0.

The decision itself is also available as `ShouldConvertAlgemeneKenmerk`, which takes the new database, a characteristic and the set of characteristics the step has done already. Running the steps shows it only indirectly. Calling it directly allows a small table of cases: characteristics 30, 31 and 32 have a value of nobody in particular, of an employer and of an employee respectively, and all three must give false. Characteristic 20 has no value and must give true.

The set needs its own two checks. With 20 in the set the answer for 20 must be false, although the database still holds no value of it. With only 30 in the set the answer for 20 must stay true, which rules out an implementation that merely asks whether the set is empty. In the loop over the three characteristics I stream the number into the assertion, since otherwise a failure would not say which one is wrong.

The overwrite case today starts with one existing row, a general value "al in 2024" of characteristic 30, and expects only the 2023 value afterwards. A step that removed just the general values would pass. I add an existing value of employer 99, which the run does not carry, under characteristic 10. Overwriting is meant to empty the whole table, so the expectation remains a single row, now written as "30:2023@0/0".

I place the two tests about general values after the overwrite case, because its comment refers to the data of the test before it and has to remain true. All of this describes what the steps already promise, so the program itself needs no change. I deliberately make no claim about the newly assigned ids or the row order in the new cases, since neither belongs to the rules these tests are about.

@@ -2,6 +2,8 @@
 #include "tables/Kenmerken.h"
 
 #include "TablesFixture.h"
+
+#include <algorithm>
 
 namespace pxl::test {
 namespace {
@@ -30,15 +32,24 @@
                 {"Waarde", waarde}});
     }
 
-    // Gives each row as value@owner1/owner2, for example "werkgever@12/0", in the order in which
-    // the rows are read.
+    // Gives each row as characteristic:value@owner1/owner2, for example "10:werkgever@12/0", in the
+    // order in which the rows are read.
     std::vector<std::string> waarden()
     {
         std::vector<std::string> result;
         for (const StoredRow& row : rows(nieuw(), "kenmerk_waarden"))
-            result.push_back(std::get<std::string>(row["Waarde"]) + "@" +
+            result.push_back(std::to_string(std::get<std::int64_t>(row["kenmerk_id"])) + ":" +
+                             std::get<std::string>(row["Waarde"]) + "@" +
                              std::to_string(std::get<std::int64_t>(row["Eigenaar_id1"])) + "/" +
                              std::to_string(std::get<std::int64_t>(row["Eigenaar_id2"])));
+        return result;
+    }
+
+    // The same in text order, for tests that are not about the order of the rows.
+    std::vector<std::string> gesorteerdeWaarden()
+    {
+        std::vector<std::string> result = waarden();
+        std::sort(result.begin(), result.end());
         return result;
     }
 };
@@ -57,11 +68,31 @@
 
     tables::ConvertKenmerken(conversion);
 
-    EXPECT_EQ(waarden(), (std::vector<std::string>{"werkgever@12/0", "werknemer@12/12"}));
+    EXPECT_EQ(waarden(), (std::vector<std::string>{"10:werkgever@12/0", "10:werknemer@12/12"}));
     for (const StoredRow& row : rows(nieuw(), "kenmerk_waarden"))
         EXPECT_GT(std::get<std::int64_t>(row["kenmerk_waarde_id"]), 0);
     // Those three don't count, but the two values of owners that weren't selected do: 7 - 3 = 4.
     EXPECT_EQ(statussenMet("Kopiëren kenmerk_waarden").back(), "Kopiëren kenmerk_waarden (4 / 4)");
+}
+
+TEST_F(KenmerkenTest, EmployersStayApartWhenOneGetsTheOldNumberOfTheOther)
+{
+    // Beside employer 5, which becomes 12, employer 6 becomes 5. Employee 12 is selected at employer 5
+    // only, and employee 7 at employer 6 only.
+    selectWerkgever(6, 5);
+    selectWerknemer(6, 7);
+    waarde(oud(), 1, 10, 5, 0, "werkgever 5");
+    waarde(oud(), 2, 10, 5, 12, "werknemer 12 van 5");
+    waarde(oud(), 3, 10, 5, 7, "werknemer 7 van 5");
+    waarde(oud(), 4, 11, 6, 0, "werkgever 6");
+    waarde(oud(), 5, 11, 6, 7, "werknemer 7 van 6");
+    waarde(oud(), 6, 11, 6, 12, "werknemer 12 van 6");
+
+    tables::ConvertKenmerken(conversion);
+
+    EXPECT_EQ(gesorteerdeWaarden(),
+              (std::vector<std::string>{"10:werkgever 5@12/0", "10:werknemer 12 van 5@12/12", "11:werkgever 6@5/0",
+                                        "11:werknemer 7 van 6@5/7"}));
 }
 
 TEST_F(KenmerkenTest, NewestGeneralValueOnlyForCharacteristicsWithoutAnyValue)
@@ -84,13 +115,15 @@
     tables::ConvertKenmerken(conversion);
     tables::ConvertAlgemeneKenmerken(conversion);
 
-    EXPECT_EQ(waarden(), (std::vector<std::string>{"al in 2024@0/0", "werkgever@12/0", "nieuwer@0/0"}));
+    EXPECT_EQ(waarden(), (std::vector<std::string>{"30:al in 2024@0/0", "31:werkgever@12/0", "20:nieuwer@0/0"}));
 }
 
 TEST_F(KenmerkenTest, OverwriteEmptiesTheTableSoEveryGeneralValueComes)
 {
     waarde(nieuw(), 100, 30, 0, 0, "al in 2024");
     waarde(oud(), 41, 30, 0, 0, "2023");
+    // Employer 99 has no part in this run, but its value goes too: the whole table is emptied.
+    waarde(nieuw(), 101, 10, 99, 0, "andere werkgever al in 2024");
     // The same data for characteristic 30 as in the test before, but now the existing value is
     // removed and no longer holds back the one from 2023.
     state.Overschrijven = true;
@@ -98,7 +131,38 @@
     tables::ConvertKenmerken(conversion);
     tables::ConvertAlgemeneKenmerken(conversion);
 
-    EXPECT_EQ(waarden(), (std::vector<std::string>{"2023@0/0"}));
+    EXPECT_EQ(waarden(), (std::vector<std::string>{"30:2023@0/0"}));
+}
+
+TEST_F(KenmerkenTest, OwnersValueThatStaysBehindDoesNotHoldBackTheGeneralValue)
+{
+    // Each owner's value has a higher id than the general one, but it is not a general value itself.
+    waarde(oud(), 40, 20, 0, 0, "algemeen 20");
+    waarde(oud(), 41, 20, 6, 0, "niet geselecteerde werkgever");
+    waarde(oud(), 42, 31, 0, 0, "algemeen 31");
+    waarde(oud(), 43, 31, 5, 13, "niet geselecteerde werknemer");
+    waarde(oud(), 44, 32, 0, 0, "algemeen 32");
+    waarde(oud(), 45, 32, 5, 12, "geboekt", "2023-06-30");
+
+    tables::ConvertKenmerken(conversion);
+    tables::ConvertAlgemeneKenmerken(conversion);
+
+    EXPECT_EQ(gesorteerdeWaarden(),
+              (std::vector<std::string>{"20:algemeen 20@0/0", "31:algemeen 31@0/0", "32:algemeen 32@0/0"}));
+}
+
+TEST_F(KenmerkenTest, GeneralValueIsWantedUntilThereIsAnyValueOrItIsDone)
+{
+    waarde(nieuw(), 100, 30, 0, 0, "algemeen");
+    waarde(nieuw(), 101, 31, 12, 0, "werkgever");
+    waarde(nieuw(), 102, 32, 12, 12, "werknemer");
+
+    for (int kenmerk : {30, 31, 32})
+        EXPECT_FALSE(tables::ShouldConvertAlgemeneKenmerk(nieuw(), kenmerk, {})) << kenmerk;
+    EXPECT_TRUE(tables::ShouldConvertAlgemeneKenmerk(nieuw(), 20, {}));
+    // The last argument holds the characteristics the step has done; only 20 itself counts for 20.
+    EXPECT_FALSE(tables::ShouldConvertAlgemeneKenmerk(nieuw(), 20, {20}));
+    EXPECT_TRUE(tables::ShouldConvertAlgemeneKenmerk(nieuw(), 20, {30}));
 }
 
 TEST_F(KenmerkenTest, FailureShowsTheStepsHeadingAndAborts)
